In the group master screen, a clerk can load a group for editing by clicking it in the list, but Enter on the list's current entry does not load it. Enter there should load that group and put the focus where editing starts, so existing groups can be changed without the mouse.

Today List1_Click runs when a list entry is clicked, but nothing ties it to a key. List1 also does not pass its keys to eventFilter, which already gives Enter a meaning in the name boxes and in Combo1. If a clerk tabs to the list and highlights the entry with code 12, pressing Enter leaves the screen in whatever mode it was in. The screen's general Enter handling probably then moves the focus on.

I install the existing event filter on List1 and add a branch for Enter there. Connecting itemActivated instead would be shorter, but that signal can also fire on a double click, so the group would load a second time, and the signal does not consume the key. An Enter left unused could still reach the general Enter walk and move the focus again. Calling List1_Click keeps one loading path for mouse and keyboard. With code 12 current and a name that may change, Enter now loads the group and puts the focus in TxtEdit. With code 2, whose name is fixed, the focus goes to Combo1, because the class is the part that can still change.

If the list has no current entry, the branch does not apply and Enter goes on as before. I read the code before calling List1_Click, because a failed load refills the list and the item may no longer exist. The focus moves when loaded_ holds that code, so a failed load of a different group does not send the clerk into a box that belongs to an earlier one. If the group is already loaded and has since vanished, loaded_ still holds its code and the focus does move to its box; I accept that, since the same stale group stays loaded after a click. The comments that speak of the clicked group need new wording, because the group can now also come from the keyboard.

A test should make an entry current, send Enter to List1, and check that Label5 reads EDIT MODE, that TxtgCode shows the entry's code and that TxtEdit has the focus. A second case with a fixed group should find the focus in Combo1. Enter in a list without a current entry should leave the screen in new mode.

@@ -1,8 +1,9 @@
 /*
  * The group master screen, which works in one of two modes: loaded_ empty is new mode, and loaded_
  * holding a group is edit mode. Typing in txtgName narrows List1 through refreshList. A click on
- * the list loads that group into loaded_ and swaps TxtEdit in for txtgName. Save and Delete pass
- * loaded_ or the typed entry to the group service; a refusal reloads the clicked group through
+ * the list, or Enter on its current entry, loads that group into loaded_ and swaps TxtEdit in for
+ * txtgName. Save and Delete pass
+ * loaded_ or the typed entry to the group service; a refusal reloads the picked group through
  * List1_Click and moves focus to the refused field. A success returns to new mode through
  * CmdNew_Click.
  */
@@ -75,6 +76,7 @@
     List1->setFont(fixedFont(QStringLiteral("Courier"), 10));
     List1->setToolTip(QStringLiteral("Click For Edit Or Chane Group Name"));
     List1->setMinimumSize(260, 220);
+    List1->installEventFilter(this); // Enter loads the current entry
     auto* hint = new QLabel(QStringLiteral("Click For Edit Or Chane Group Name"), this);
     const MasterButtons buttons = masterButtons(this);
     CmdNew = buttons.newButton;
@@ -201,7 +203,7 @@
     // The mode is captured before the save, so the message and the clearing below follow the mode
     // the save ran in.
     const bool editing = loaded_.has_value();
-    // On a refusal the clicked group is reloaded and focus goes to the field the Outcome names.
+    // On a refusal the picked group is reloaded and focus goes to the field the Outcome names.
     if (!runMasterAction([&] { return editing ? editGroup(db(), *loaded_, entry) : addGroup(db(), entry); },
                          [this] { List1_Click(); }, [this](const Outcome& o) { focusOn(o); })) {
         return;
@@ -248,6 +250,17 @@
         // other handler.
         if (enter && (watched == txtgName || watched == TxtEdit)) {
             Combo1->setFocus();
+            return true;
+        }
+        // Enter in the list loads the current entry as a click does. Once loaded_ holds that group,
+        // focus moves to its name box, or to the class combo when the name is fixed.
+        if (enter && watched == List1 && List1->currentItem()) {
+            // Read first: a failed load refills the list, and the item may be gone.
+            const qint32 code = entryCode(List1->currentItem());
+            List1_Click();
+            if (loaded_ && loaded_->code == code) {
+                (loaded_->nameFixed ? static_cast<QWidget*>(Combo1) : TxtEdit)->setFocus();
+            }
             return true;
         }
         // In the combo, Enter moves to Save and Delete is swallowed; neither key reaches the combo
